Several sound manager tests pass even when the behaviour they are named for is broken. The scene-load test succeeds if the later loads never happen. The stop test uses a pool of one, so stopping just the first source is enough. The reuse test would accept handing out a finished source from outside the pool. The pop-up test does not notice a sound played twice on one enabling, and never checks what the second sound is. Please make these four tests fail in such cases, keeping every existing expectation, so that a regression in the pool is caught.

The weakness here is in the tests, not in the sound manager. Each of the four cases has assertions that a wrong implementation can also satisfy. I want each case to establish its precondition and then assert something that only the intended behaviour produces. The manager's contract is clear: `Source()` gives the first pooled source that is not playing and otherwise adds one that stays outside the pool, while `StopSounds()` stops the pooled sources that are playing.

The scene-load test has the plainest hole. Its loop checks that `SoundManager::instance` is still `first`, that `kept` is alive and that exactly one manager exists. All of that should already hold right after `LoadSceneNow(5)`, before the loop begins. If `LoadScene(5)` did nothing, the present lines would still find one manager and pass. I count builder runs in a local `built`, captured by the registered lambda. The count is 1 after the immediate load, so the loop must see 2 when `load` is 0 and 3 when `load` is 1. With ignored loads, `built` stays at 1 and the first comparison fails.

`SceneManager` also has `LoadCount()`, which would need less code. I prefer counting in the builder, because what matters is that a second manager was really built and then removed itself. A counter inside the scene system says that a switch took place, which is one step further from that. The lambda holds a reference to a local variable, but only loads requested within the test body call it, so the reference is valid each time it is used.

The same loop never looks at the pool, although the pool is the reason for keeping the manager. After each load I check that there are still three entries, that each reference is alive, and that `Source()` gives the first of them. I go through `kept` rather than `first`, because an empty `Ref` throws `MissingReference`, whereas a raw pointer to a destroyed manager would be undefined behaviour. The size check is an `ASSERT_EQ`, since indexing the pool makes no sense if it is empty.

The stop test builds a pool of one, so an implementation that stops only `sources[0]` passes. Two playing sources would catch that, but not a loop that gives up at the first idle source. I therefore use three: all are started, one more is taken from outside the pool, and then `sources[1]` is stopped. Before `StopSounds()` the pool reads playing, idle, playing, and two assertions pin the outer values. Afterwards all three must be silent while `added` still plays. A loop that gives up at the idle source leaves `sources[2]` playing and now fails.

The reuse test ends when `a` is handed out again. A manager that scanned every audio source on its object, instead of just its pool, would also return `a` at that point, because `a` comes first. The difference shows only when the pool is busy and an added source has finished. So I play `a` again, assert that `b` is still playing and `extra1` is not, and ask once more. The result must be neither `extra1` nor `extra2`, the pool must still have 2 entries, and the object must carry 5 sources. The wider scan would return `extra1` and leave the total one short.

The pop-up test checks `sources[1]` only after the second activation. If one activation played the effect twice, `sources[1]` would already be busy by then and the final check would pass anyway. I assert that it is silent after the first enabling and again after the disabling. After the second enabling I check that `sources[0]` is still playing, and that `sources[1]` has the same clip and the volume 0.5. `SFX` also has pitch and loop settings, but this case does not set them, so I leave them out.

None of this needs a new header or a change outside the tests. The existing expectations stay; in the stop test, the one on the single pooled source becomes a loop over the whole pool. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -57,23 +57,44 @@
   for (int i = 0; i < 12; ++i) world.Step();
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(&m.Source(), &a);
+
+  // With the pool busy again, a finished source from outside it is not
+  // handed out: the call adds another.
+  a.Play();
+  ASSERT_TRUE(a.isPlaying());
+  ASSERT_TRUE(b.isPlaying());
+  ASSERT_FALSE(extra1.isPlaying());
+  engine::AudioSource& extra3 = m.Source();
+  EXPECT_NE(&extra3, &extra1);
+  EXPECT_NE(&extra3, &extra2);
+  EXPECT_EQ(m.sources.size(), 2u);
+  EXPECT_EQ(m.sceneObject().GetComponents<engine::AudioSource>().size(), 5u);
 }
 
 TEST_F(SoundManagerTest, StopSoundsStopsThePoolButNotTheAddedSources) {
-  SoundManager& m = BuildManager(world, 1);
-  engine::AudioSource& pooled = m.Source();
-  pooled.clip = second;
-  pooled.Play();
+  SoundManager& m = BuildManager(world, 3);
+  for (int i = 0; i < 3; ++i) {
+    engine::AudioSource& pooled = m.Source();
+    pooled.clip = second;
+    pooled.Play();
+  }
   engine::AudioSource& added = m.Source();
   added.clip = second;
   added.Play();
+  m.sources[1]->Stop();  // an idle source between two that play
+  ASSERT_TRUE(m.sources[0]->isPlaying());
+  ASSERT_TRUE(m.sources[2]->isPlaying());
   m.StopSounds();
-  EXPECT_FALSE(pooled.isPlaying());
+  for (const auto& source : m.sources) EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(added.isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
-  engine::SceneManager::Register(5, "with a manager", [](engine::World& w) { BuildManager(w, 3); });
+  int built = 0;
+  engine::SceneManager::Register(5, "with a manager", [&built](engine::World& w) {
+    ++built;
+    BuildManager(w, 3);
+  });
   auto& scenes = world.GetSystem<engine::SceneManager>();
   scenes.LoadSceneNow(5);
   SoundManager* first = SoundManager::instance;
@@ -82,10 +103,15 @@
   for (int load = 0; load < 2; ++load) {
     scenes.LoadScene(5);
     world.Step();  // the load, at the end of the frame
+    EXPECT_EQ(built, load + 2);  // the first scene, then one more per load
     world.Step();  // the newcomer's removal, deferred to the end of a frame
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_TRUE(kept);
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>(true).size(), 1u) << "load " << load;
+    // The pool came through the load with its manager.
+    ASSERT_EQ(kept->sources.size(), 3u);
+    for (const auto& source : kept->sources) EXPECT_TRUE(source) << "load " << load;
+    EXPECT_EQ(&kept->Source(), kept->sources[0].Get());
   }
 }
 
@@ -100,7 +126,12 @@
   EXPECT_TRUE(m.sources[0]->isPlaying());
   EXPECT_EQ(m.sources[0]->clip, second);
   EXPECT_FLOAT_EQ(m.sources[0]->volume, 0.5f);
+  EXPECT_FALSE(m.sources[1]->isPlaying());  // one sound for one enabling
   popup.SetActive(false);
+  EXPECT_FALSE(m.sources[1]->isPlaying());  // and none for the disabling
   popup.SetActive(true);  // the first is still busy: the next one plays
+  EXPECT_TRUE(m.sources[0]->isPlaying());
   EXPECT_TRUE(m.sources[1]->isPlaying());
+  EXPECT_EQ(m.sources[1]->clip, second);
+  EXPECT_FLOAT_EQ(m.sources[1]->volume, 0.5f);
 }
